The console tests check Printf closely, but VPrintf is not exercised at all. PrintfAt is not tried with one-digit times, with percent signs in its text, with over-long text or with the echo to stderr on. A mistake in either function could therefore reach the "Logging Progress" window, the headless output or the log file unnoticed. Please extend the console tests so that VPrintf and PrintfAt are held to their documented behaviour in the ring, on stderr and in the log file. The present checks must stay as strict as they are.

The console has three ways in: Printf, VPrintf and PrintfAt. The header promises that VPrintf follows the same rules as Printf, and that PrintfAt puts "HH:MM:SS  line" on the console. The comment above the fixture says that tests print through Printf or PrintfAt, so VPrintf is missing from it. The table loop, the cut check, the thread loop and the echo test all call only Printf at the places I want to extend.

That matters because the three functions probably share only part of their code. Printf is likely to be a thin wrapper around VPrintf, but nothing in the tests says so. If somebody later gives Printf its own formatting path, every check here can stay green while VPrintf changes its line splitting. PrintfAt is more exposed still, because it builds a time in front of the text before the line is stored.

VPrintf takes a va_list, so a test cannot call it directly with ordinary arguments. I need a small variadic function that starts the list, calls VPrintf and ends the list. I make it a static member of the fixture, called PrintV, so that the thread lambda can use it without capturing this. The console header already includes cstdarg for its own declaration of VPrintf, so the file needs no further include.

PrintV carries the same printf format attribute as Printf, so the compiler still checks literal formats against their arguments. The attribute has to stand before the function, because GCC rejects it after the parameter list of a definition. Since PrintV is static, there is no hidden this parameter, and the positions 1 and 2 in the attribute are the right ones.

The cheapest strong check for VPrintf is the table that already exists. Today each case prints c.fmt with c.arg through Printf and compares Lines() with c.lines. I keep that comparison, clear the ring, print the same pair through PrintV and compare again. Both calls have to sit between the diagnostic pragmas, because the format is not a literal in either of them. A message on each comparison tells which function failed.

A separate table for VPrintf would be the other option, but it would repeat the expectations, and the two copies could drift apart. The header says "Same rules", and a shared table expresses exactly that. PrintfAt does not fit into this table, because it takes no format and adds a time. It gets a table of its own with hour, minute, second, the text and the expected result.

The first case in that table is the time 7, 5, 3 with the text "S: Dead-Air Detected". The documented form gives "07:05:03  S: Dead-Air Detected", with two spaces after the time. A version that formats the fields without padding would print "7:5:3  S: Dead-Air Detected", and the present checks at these places would not notice, since none of them calls PrintfAt. Midnight and 23:59:59 cover the two ends of the day.

The fourth case passes "Opening <100%d%s%n.PCM>" as the text. The header says that outside text goes in as an argument and not as the format, so this must come out unchanged behind "12:30:00  ". Each case also checks that ConsoleSerial moves on by exactly one. The header defines that counter as the number of lines written, and the window redraws when it changes. I take the difference, because the counter is never reset.

The ring check for over-long text now prints 5000 characters through Printf and requires a plain beginning of the text. For PrintfAt I expect a plain beginning of the time followed by the text, so I build that whole string and compare it with as many characters as were kept. I do not fix the length, because the capacity of a ring line is not documented. The lower bound of 100 characters still makes sure that the time and a good part of the text survive.

In the thread test every thread prints its lines through Printf. I let even numbers go through Printf and odd ones through PrintV, with the same format. The number of lines and their text stay the same, so the existing check on the serial count remains valid unchanged. It then also covers calls of both functions that overlap, which the header allows from any thread. PrintfAt stays out of this loop, because its time would change the text that is printed for each line.

For the echo I put three more prints in front of the two that are there: a short one through PrintV, a short one through PrintfAt and a PrintfAt with the 3000 character text. Their position matters. The present checks look at the last 13 characters, so the long Printf line and "CloseRecord" must remain the last two. Placing the new prints after them would change what those checks say about the cut line.

After the existing checks I split the captured text at its line feeds and expect exactly five lines. The first is "Opening <a.PCM>" and the second "07:05:03  S: Dead-Air Detected". The third begins with "07:05:03  xxx" and the fourth with "Opening <xxx". If the long PrintfAt line lost its line feed, the third and fourth would run together, the count would be four, and the test would stop there. With the present two prints, no check touches a PrintfAt line on stderr.

The log file treats the functions differently, so it deserves a short test of its own. With the virtual clock at 2026-12-18 23:59:58, a line from Printf or VPrintf gets the full stamp, for example "2026-12-18 23:59:58 Opening <a.PCM>". The PrintfAt line gets only the date in front of its own time, which gives "2026-12-18 07:05:03  S: Dead-Air Detected". I choose a time earlier than the clock on the same day, so that the expected date is not in doubt.

That test writes into a fresh temporary directory, closes the log and restores the real clock before it reads the file, so that nothing it switched on leaks into a later test. The three lines are far below the limit of 1000 bytes, and no older copy comes into play. I leave PrintfAt with line feeds inside its text untested, because the header does not say what should happen. Finally, the fixture comment has to name VPrintf as well, since tests now print through it too.

@@ -16,7 +16,7 @@
 #include <vector>
 
 // Checks the debug console: printed lines go into a ring in memory and, when switched on, also to
-// stderr and to a log file. Tests print through Printf or PrintfAt and read the result back from
+// stderr and to a log file. Tests print by Printf, VPrintf or PrintfAt and read the result from
 // the ring, the redirected stderr or the log. The ring, the echo switch, the draw hook and the
 // bound window are shared by the process. The fixture therefore starts each test with an empty
 // ring and no echo, and unbinds the hook and window afterwards.
@@ -30,6 +30,13 @@
     ConsoleSetDrawHook(nullptr);
     PrintfSetUp(nullptr, 0, 0);
     ConsoleClear();
+  }
+  // Prints through VPrintf, which takes a va_list and so needs a variadic function around it.
+  __attribute__((format(printf, 1, 2))) static void PrintV(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    VPrintf(fmt, ap);
+    va_end(ap);
   }
   // Copies the lines from oldest to newest into strings, so that comparisons look at the text and
   // not at pointers.
@@ -62,8 +69,36 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     Printf(c.fmt, c.arg);  // the formats are this table's constants
+    EXPECT_EQ(Lines(), c.lines) << "through Printf";
+    ConsoleClear();
+    PrintV(c.fmt, c.arg);
 #pragma GCC diagnostic pop
-    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(Lines(), c.lines) << "through VPrintf";
+  }
+}
+
+TEST_F(ConsoleTest, PrintfAtPutsItsOwnTimeBeforeTheLine) {
+  // Each field of the time has two digits, and the text after it is not read as a format.
+  struct Case {
+    const char* what;
+    int hour, minute, second;
+    const char* line;
+    const char* printed;
+  } cases[] = {
+      {"one-digit fields padded", 7, 5, 3, "S: Dead-Air Detected",
+       "07:05:03  S: Dead-Air Detected"},
+      {"midnight", 0, 0, 0, "CloseRecord", "00:00:00  CloseRecord"},
+      {"last second of the day", 23, 59, 59, "CloseRecord", "23:59:59  CloseRecord"},
+      {"percent in text printed literally", 12, 30, 0, "Opening <100%d%s%n.PCM>",
+       "12:30:00  Opening <100%d%s%n.PCM>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConsoleClear();
+    uint64_t before = ConsoleSerial();
+    PrintfAt(c.hour, c.minute, c.second, c.line);
+    EXPECT_EQ(Lines(), std::vector<std::string>{c.printed});
+    EXPECT_EQ(ConsoleSerial() - before, uint64_t{1});
   }
 }
 
@@ -85,6 +120,14 @@
   EXPECT_LT(last.size(), huge.size());
   // The cut line must be a plain beginning of the text, with no mark added at its end.
   EXPECT_EQ(last, huge.substr(0, last.size()));
+
+  // A line with its own time is cut the same way, and the time in front of it stays whole.
+  const std::string stamped = "07:05:03  " + huge;
+  PrintfAt(7, 5, 3, huge.c_str());
+  last = ConsoleLine(ConsoleLineCount() - 1);
+  EXPECT_GT(last.size(), 100u);
+  EXPECT_LT(last.size(), stamped.size());
+  EXPECT_EQ(last, stamped.substr(0, last.size()));
 }
 
 TEST_F(ConsoleTest, ThreadsKeepLinesWhole) {
@@ -94,7 +137,13 @@
   uint64_t before = ConsoleSerial();
   for (int t = 0; t < kThreads; t++)
     ts.emplace_back([t] {
-      for (int i = 0; i < kLines; i++) Printf("thread %d line %d\n", t, i);
+      // Printf and VPrintf take turns, so that calls of both overlap.
+      for (int i = 0; i < kLines; i++) {
+        if (i % 2 == 0)
+          Printf("thread %d line %d\n", t, i);
+        else
+          PrintV("thread %d line %d\n", t, i);
+      }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(ConsoleSerial() - before, uint64_t{kThreads * kLines});
@@ -157,6 +206,9 @@
   ASSERT_GE(dup2(fd, STDERR_FILENO), 0);
   ConsoleSetEcho(true);
   std::string longText(3000, 'x');
+  PrintV("Opening <%s>\n", "a.PCM");
+  PrintfAt(7, 5, 3, "S: Dead-Air Detected");
+  PrintfAt(7, 5, 3, longText.c_str());
   Printf("Opening <%s>\n", longText.c_str());
   Printf("CloseRecord\n");
   // The echo is off before stderr is restored, so later lines do not reach the terminal.
@@ -174,6 +226,40 @@
   ASSERT_GE(text.size(), 13u);
   EXPECT_EQ(text.substr(text.size() - 12), "CloseRecord\n");
   EXPECT_EQ(text[text.size() - 13], '\n') << "the cut line runs into the next one";
+  // Five calls give five lines, whichever function printed them and whether or not they were cut.
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(all, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Opening <a.PCM>");
+  EXPECT_EQ(lines[1], "07:05:03  S: Dead-Air Detected");
+  EXPECT_EQ(lines[2].substr(0, 13), "07:05:03  xxx");
+  EXPECT_EQ(lines[3].substr(0, 12), "Opening <xxx");
+  EXPECT_EQ(lines[4], "CloseRecord");
+}
+
+TEST_F(ConsoleTest, LogFileTakesLinesOfEachPrintFunction) {
+  char tmpl[] = "/tmp/kv_console_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl, log = dir + "/console.log";
+  ASSERT_EQ(ClockSetVirtual(ClockLocal{2026, 12, 18, 23, 59, 58, 0}), 0);
+  ASSERT_EQ(ConsoleSetLogFile(log.c_str(), 1000), 0);
+  Printf("CloseRecord\n");
+  PrintV("Opening <%s>\n", "a.PCM");
+  PrintfAt(7, 5, 3, "S: Dead-Air Detected");
+  ConsoleSetLogFile(nullptr, 0);
+  ClockSetReal();
+
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // The clock's time stands before the first two lines; the last one has its own.
+  const std::vector<std::string> want = {
+      "2026-12-18 23:59:58 CloseRecord",
+      "2026-12-18 23:59:58 Opening <a.PCM>",
+      "2026-12-18 07:05:03  S: Dead-Air Detected",
+  };
+  EXPECT_EQ(lines, want);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConsoleTest, LogFileStampsLinesAndKeepsOneOlderCopy) {
